The failed-decode tests cover a byte array that runs past the length given for the structure, but not a number or a text that does so directly. Pin the result and the stored value for both, and show that bytes after the overrun are not consumed.

When a caller passes `decodeFields` a length shorter than the field it holds, the field is complete in the input and only the limit is broken. The check with `varint, 1` pins this for a byte array: the result is -34, and all 8 bytes count as used. A number and a text take other read paths, so a regression that refused them before storing, or that returned a different code, could pass the array check. In the loop over `behind`, the neighbouring cases for the text and the array fail on their declared length (-3 and -37), not on the structure's limit.

I want a separate test next to the array one, because the array test is about an array and its count. The number needs one input per flavour, since its tag and width differ: `10 05` with a limit of 1 should give -34 with 2 bytes used and leave `wMagic` at 5, while `12 00 06` with a limit of 2 should give -34 with 3 bytes used and leave 6. Using two values shows that the second call really stores. The text has the same bytes in both flavours, so a loop is enough, with the old text put back each time so that each flavour has to overwrite it.

The stored value matters as much as the code. A text that is too long or cut short probably stays as it was, but here `15 00 00 00 02 61 62` with a limit of 6 arrives whole. I therefore expect `61 62 00` at the start of `szServiceName`, even though the result is -34 after 7 bytes.

On its own, the new test cannot show that decoding stops there, because its input ends with the field. Adding the limited array and text to the loop over `behind` closes that: with 512 filler bytes following, the used counts must still be 8 and 7. A decoder that went on to read a tag from the filler would report a larger count or another result. Only expectations change, and the decoder stays as it is.

@@ -188,6 +188,22 @@
     EXPECT_EQ(decodeFields(data, "25 00 00 00 03 D1 D2 D3", varint, 1), (Read{-34, 8}));
 }
 
+// A number or a text that arrives whole but runs past the limit fails with -34 as well, in both
+// flavours. It is stored before the limit is checked, so the new value replaces the old one.
+TEST(FailedDecode, FailsWhereANumberOrATextGoesPastTheStructure) {
+    TZRPBase base = dirty<TZRPBase>();
+    EXPECT_EQ(decodeFields(base, "10 05", varint, 1), (Read{-34, 2}));
+    EXPECT_EQ(base.wMagic, 5);
+    EXPECT_EQ(decodeFields(base, "12 00 06", fixed, 2), (Read{-34, 3}));
+    EXPECT_EQ(base.wMagic, 6);
+    SpecifyNameRouteInfo route = made<SpecifyNameRouteInfo>();
+    for (const bool flavour : {varint, fixed}) {
+        put(route.szServiceName, "former");
+        EXPECT_EQ(decodeFields(route, "15 00 00 00 02 61 62", flavour, 6), (Read{-34, 7}));
+        EXPECT_EQ(head(route.szServiceName, 3), "61 62 00");
+    }
+}
+
 // The nested element keeps what arrived (wAuthType 7) while its flag bHasAuthInfo stays 0, so the
 // data can be present while the flag says absent. In the second call the nested field overruns its
 // declared length of 1, yet its value 8 is stored before -34 returns.
@@ -227,6 +243,11 @@
             EXPECT_EQ(decodeFields(name, "15 00 00 00 80" + behind, flavour), (Read{-3, 5}));
             TVESKAuthData data = made<TVESKAuthData>();
             EXPECT_EQ(decodeFields(data, "25 00 00 00 00" + behind, flavour), (Read{-37, 5}));
+            // Past the limit of the structure, nothing more is read.
+            EXPECT_EQ(decodeFields(data, "25 00 00 00 03 D1 D2 D3" + behind, flavour, 7),
+                      (Read{-34, 8}));
+            EXPECT_EQ(decodeFields(name, "15 00 00 00 02 61 62" + behind, flavour, 6),
+                      (Read{-34, 7}));
             TZRPCStopBody notice = made<TZRPCStopBody>();
             EXPECT_EQ(decodeFields(notice, "26" + behind, flavour), (Read{-35, 1}));
             EXPECT_EQ(decodeFields(notice, "25 7F 00 00 00" + behind, flavour), (Read{-2, 5}));
